When a mouse session is created with an interval that is zero or negative, it silently runs at 1000 microseconds instead. A benchmark can then be taken for a rate it never had. Tell the user about the substitution, naming the rejected and actual values, and leave the generated events unchanged.

The constructor takes `interval` in microseconds and initialises `fInterval` with it only when it is greater than zero; otherwise `fInterval` becomes 1000. The constructor body is empty, so nothing records that the requested value was discarded. This matters in a benchmark, because the resulting stream is well formed and gives no hint that its timing differs from what was asked for. A caller could arrive at zero quite innocently, for instance by integer division of 1000000 by a rate above one million.

I keep the fallback and report it, rather than aborting or throwing. The present code clearly means to accept such a value, and a caller that relies on this must go on working. The message goes to `stderr`, because a workload program probably uses standard output for its records or its results. The constructor is the right place: it is the one point where both the requested and the substituted value are known, and it yields one message per session instead of one per frame. The fallback also gets a name, `kDefaultInterval`, so that its unit and meaning are stated next to `kMillisecond`, which has the same value but a different purpose.

With `interval` 0, `fInterval` is 1000 today and nothing is printed. Afterwards `fInterval` is still 1000, and `stderr` receives "MouseSession: 0 us is no interval between frames, using 1000 us". With `interval` 125, which the workload test uses for its 8000 Hz stream, `fInterval` is 125 before and after, and no message appears. The smallest accepted value is 1, so the warning tests `interval <= 0`, the exact complement of the condition in the initialiser.

The values are `int64_t`, so the format uses `PRId64` from `inttypes.h` instead of assuming the width of `long`. No random number is drawn for the message, so it cannot shift the sequence that a seed produces. A test should capture `stderr` for 0, a negative value and 1, expecting a message for the first two and silence for the last. It should also check that a session created with 0 yields the same frames as one created with 1000 and the same seed.

@@ -6,10 +6,16 @@
 
 #include "MouseSession.h"
 
+#include <inttypes.h>
 #include <math.h>
+#include <stdio.h>
 
 
 static const int64_t kMillisecond = 1000;
+
+// Microseconds between frames when the caller gives no usable interval: a
+// 1000 Hz mouse.
+static const int64_t kDefaultInterval = 1000;
 
 // What a USB mouse sends in MSC_SCAN before each button: its HID usage.
 static int32_t
@@ -31,10 +37,16 @@
 	:
 	EventStream(seed, kStreamStart),
 	fProfile(profile),
-	fInterval(interval > 0 ? interval : 1000),
+	fInterval(interval > 0 ? interval : kDefaultInterval),
 	fContinuous(continuous || profile == kMotionOnly),
 	fTremorSign(1)
 {
+	if (interval <= 0) {
+		// The stream looks right but comes at another rate than the one
+		// asked for: say so, or a measurement is taken for the wrong rate.
+		fprintf(stderr, "MouseSession: %" PRId64 " us is no interval "
+			"between frames, using %" PRId64 " us\n", interval, fInterval);
+	}
 }
 
 
